When no answer comes back from the browser script, the error text gives the command's name and either "node ended" or "timed out". That does not say which control or page the command was about, whether node started at all, how it ended, or whether it printed something unexpected first. Since the text often is the first clue to a failed test, please make it say these things, with long output shortened. Failures that the script reports itself should keep their present text, and which calls succeed or fail should not change.

When `call()` gives up waiting, it builds `m_error` from the command, a fixed phrase and one of two words. If `m_node.state()` is `QProcess::NotRunning` the text says "node ended", otherwise it says "timed out". The same string goes to `qWarning`, so it is what somebody reads beside a failed check. Nothing else from the call reaches that text, although the arguments and the process are both at hand at that point.

The two words hide differences that matter. `NotRunning` is also the state of a process that never started, so a machine without node gives "node ended", which sends the reader looking for a crash in the script. A script that exits with code 1 and a node that is killed by a signal give the same words too. `QProcess` already knows these cases apart through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, so I only have to ask it.

The command's name alone is also thin. The page test runs `waitFor` for many controls, and each silent one gives the same sentence. For `waitFor` with the arguments of `control("a", "Card 1", "button", "Hold Relay 1")`, a node that hangs leaves `waitFor: no answer from the browser (timed out)` today. With the new lines it leaves `waitFor (page "a", region "Card 1", role "button", name "Hold Relay 1"): no answer from the browser (timed out, the limit is 30 s)`. The 30 comes from `answerTimeout`, so the text follows the constant if that changes.

I could print the whole arguments object as compact JSON, which is shorter to write. By then it also holds `id` and `cmd`, and other commands may carry long or irrelevant values, so I pick the four keys that `control()` uses. A key that is absent or not a string reads as an empty string and is left out. An `alert` with just a page therefore reads `alert (page "a")`, and a command with none of the four keys keeps its bare name.

The third clue is node's own output. The reading loop skips any line whose id does not match, which is right for a late answer to an earlier call. It also silently skips a line that is no JSON object, such as a stray message printed to standard output just before the script stops. I keep the last non-empty line that has no `id` in a local variable and append it when the call ends without an answer. A late answer does carry an `id`, so it does not show up as unexpected output.

Suppose the script prints `cannot open display` on its own line and exits with code 1 during `axe` on page a. The present lines give `axe: no answer from the browser (node ended)`. The new lines give `axe (page "a"): no answer from the browser (node ended with exit code 1); last other output: cannot open display`. An output line can be very long, so I cut it at 200 characters and mark the cut with three dots. The cut happens after decoding from UTF-8, so it does not split an encoded character in the middle of its bytes.

The order of the checks in the reason matters. A process that is still running is reported as timed out first, because its exit code means nothing yet. Then comes `FailedToStart`, where I pass on `errorString()`, then `CrashExit`, and last the exit code. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. They take the process and the arguments by const reference and change neither.

The control flow stays as it is: the condition for giving up, the warning and the returned `std::nullopt` are the same, and a matching answer is still handled in the same way. Trimming the line before parsing is harmless, since JSON allows whitespace around the object. I leave the branch for an answer without `ok` alone, because the script supplies its own explanation there, and somebody may compare that text. The no-answer text does change for anyone who matches it literally; the callers I know of look at results, so that is probably nobody, but a search for the old phrase is worthwhile. The comment at the top says other lines are dropped, so it has to mention the one that is kept.

A test can use small scripts in place of the browser one. One that exits with code 3 should give an `error()` containing that code, and one that prints a plain line first should have the line in the text. A script that answers an old id and then exits should show no other output. A line of more than 200 characters should come out cut. A plain line followed by a proper answer should still make the call succeed, which pins down that collecting the line has no effect on the result.

@@ -3,7 +3,8 @@
  * call() stamps each command with a fresh id, writes it, then reads lines until one with the same
  * id arrives, dropping any other. Bytes past the last newline stay in m_pending for the next read,
  * so an answer split across reads is joined. A failed or missing answer leaves its text in m_error
- * and in a warning.
+ * and in a warning. For a missing one, the text names the control or page asked about, why node is
+ * silent, and the last dropped line that was no answer at all.
  */
 #include "BrowserRemote.h"
 
@@ -12,8 +13,51 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// What a command is about, in the words control() takes, ready to follow the command's name; empty
+// if it names no page or control. Other arguments stay out, as they may be long.
+QString target(const QJsonObject &arguments)
+{
+    QStringList parts;
+    for (const char *key : {"page", "region", "role", "name"}) {
+        const QString value = arguments.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            parts << QLatin1String(key) + QStringLiteral(" \"") + value + QStringLiteral("\"");
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why node gives no answer. Its exit status means something only once it has run and ended.
+QString silenceReason(const QProcess &node)
+{
+    if (node.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out, the limit is %1 s")
+            .arg(BrowserRemote::answerTimeout.count());
+    if (node.error() == QProcess::FailedToStart)
+        return QStringLiteral("node did not start: ") + node.errorString();
+    if (node.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node ended with exit code %1").arg(node.exitCode());
+}
+
+// A line of node's output, cut so that it does not bury the rest of the message.
+QString excerpt(const QByteArray &line)
+{
+    constexpr int limit = 200;
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+} // namespace
 
 BrowserRemote::BrowserRemote(const QString &script, const QString &chromium)
 {
@@ -48,15 +92,21 @@
     arguments.insert(QStringLiteral("cmd"), command);
     m_node.write(QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n');
     const QDeadlineTimer deadline(answerTimeout);
+    // The last line read here that carries no id, so is no answer to any call.
+    QByteArray stray;
     while (true) {
         m_pending += m_node.readAllStandardOutput();
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
             // A line that is not a JSON object parses to an empty object, whose id reads as 0 and
             // so matches no call.
-            const QJsonObject answer = QJsonDocument::fromJson(m_pending.first(end)).object();
+            const QByteArray line = m_pending.first(end).trimmed();
             m_pending.remove(0, end + 1);
-            if (answer.value(u"id").toInt() != id)
+            const QJsonObject answer = QJsonDocument::fromJson(line).object();
+            if (answer.value(u"id").toInt() != id) {
+                if (!line.isEmpty() && !answer.contains(u"id"))
+                    stray = line;
                 continue;
+            }
             if (answer.value(u"ok").toBool())
                 return answer.value(u"result");
             m_error = command + QStringLiteral(": ") + answer.value(u"error").toString();
@@ -65,10 +115,10 @@
         }
         if (m_node.state() == QProcess::NotRunning || deadline.hasExpired()
             || !m_node.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = command
-                + QStringLiteral(": no answer from the browser (%1)")
-                      .arg(m_node.state() == QProcess::NotRunning ? QStringLiteral("node ended")
-                                                                  : QStringLiteral("timed out"));
+            m_error = command + target(arguments)
+                + QStringLiteral(": no answer from the browser (%1)").arg(silenceReason(m_node));
+            if (!stray.isEmpty())
+                m_error += QStringLiteral("; last other output: ") + excerpt(stray);
             qWarning("%s", qPrintable(m_error));
             return std::nullopt;
         }
